The `inquiry` control command only handles raw bytes. To change the vendor text or the optical resolution, a tester has to know the offset and spell the value in hex, and the dump has to be decoded by eye. Let `inquiry fields` list `vendor`, `product`, `revision`, `max-width`, `max-length`, `feeder-width`, `feeder-length` and `optical-dpi` as `name=value` lines, and let `inquiry set <field> <value>` change one of them with plain text or a number. A value that does not fit its field should be refused without changing anything. The hex dump, `reset` and setting bytes by offset must keep working as they do now, and the usage and help texts should mention the new forms.

The `inquiry` control command offers three forms at present. Without arguments it returns `Hex` of the 96 bytes, `reset` restores `DefaultInquiry()`, and `set` takes an offset followed by hex bytes. All of them treat the identification data as an anonymous block. Nothing in the command knows that one run of bytes is the vendor text and another is a resolution.

That makes simple test setups harder than they should be. To report an optical resolution of 1200, a tester has to know that the word sits at offset 89, convert 1200 to 0x04B0, put the high byte first and type `inquiry set 89 04 b0`. The offset goes through `ParseNumber`, which reads plain digits as decimal, while the rest goes through `ParseHexBytes`. So `inquiry set 32 32` means decimal offset 32 and the byte 0x32. That is correct, but it is easy to misread.

Text has a further trap. `inquiry set 8 41 42` supplies two bytes for an eight-byte vendor field, so the tail of the previous vendor text probably survives unless the tester adds six `20` bytes. `PutText` already has the right semantics for this: it blanks the field with spaces and then copies. The control command should give its users the same result when they set a text field.

I want a small table, `kFields`, that gives each field a name, an offset, a width and a flag saying whether it is text or a word. Both directions can work from it: `DescribeFields` walks it to print the values, and `FindField` looks a name up for `set`. A chain of comparisons inside `InquiryCtl` would need the same knowledge twice, once for showing and once for changing, and the two could drift apart.

The table holds eight entries: `vendor`, `product` and `revision` as text of 8, 16 and 4 bytes, then `max-width`, `max-length`, `feeder-width`, `feeder-length` and `optical-dpi` as two-byte words at offsets 81 to 89. I leave flag bytes and other positions to the offset form, because a name is only useful where the value makes sense as plain text or a number. The last entry ends at byte 90, so every field lies within the 96 bytes, which is what `PutText` requires of its caller.

For the syntax, I prefer to extend `set` over adding a new verb. `ParseNumber` accepts only decimal digits or a `0x` prefix, so each valid offset begins with a digit, and no field name does. The lookup can therefore run first in the `set` branch without capturing a valid offset. When `FindField` returns null, control reaches the existing parsing unchanged, so a misspelled name gets whatever answer a bad offset gets today.

Take `inquiry set optical-dpi 1200`. Under the present lines `optical-dpi` reaches `ParseNumber`, which yields nothing for it, and since both parse results are tested before use the command is probably refused. With the table, `FindField` returns the entry at offset 89, the value parses as 1200, and `PutWord` stores it in bytes 89 and 90. `inquiry fields` then shows `optical-dpi=1200`. Because `ParseNumber` also takes hexadecimal, `0x4B0` sets the same value.

Now take `inquiry set vendor AB`. The new path passes the text to `PutText` with offset 8 and width 8, so the field becomes the two letters followed by six spaces, with nothing left of the old name. A value may contain spaces, as in `inquiry set product Flat Bed`. The arguments arrive as separate words, so I join them with single spaces; the listing shows `product=Flat Bed`. Runs of several blanks collapse to one, which I accept for this command. It also follows that `inquiry set vendor 41 42` stores the five characters `41 42` and not two bytes, because a text field takes text.

Values that do not fit need an explicit decision. `PutText` cuts text longer than the width, which is convenient for a caller inside the program but would hide a mistake typed by a tester. `SetField` therefore checks the size first: nine characters for `vendor` are refused with a message that states the limit of 8 bytes, while exactly eight are accepted. A word must be a single number no greater than 0xFFFF, so 65535 passes, whereas 65536, a non-number or an extra argument is refused. Both checks come before `WithState`, so a refused value leaves the state untouched.

The listing has to cope with data that was set by offset, since those bytes can hold anything. Text is shown without its trailing padding, and a byte outside printable ASCII appears as a dot, so a stray newline cannot break the one-line-per-field format. If a text field is all spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string; the line is then just `vendor=`. Words are rebuilt with the first byte as the high one, which has to match the order `PutWord` writes. As with the other handlers of this command, reading happens inside `WithState`, so the whole listing comes from one consistent state.

The usage reply and the help string passed to `OnCtl` both have to mention the new forms, or nobody will discover them. `inquiry set vendor` without a value still has too few arguments for the `set` branch and ends in the usage text, and so does `inquiry fields` with anything after it. The INQUIRY handler itself needs no work: it sends the same `inquiry` array from the state, so a field set by name reaches the host with the next command.

Tests should pin the full `inquiry fields` output of a fresh device, because that ties the offsets in the table to the values the defaults put there. They should also set one text field and one word by name and compare the INQUIRY bytes, including the space padding after a shorter vendor. The limits deserve cases at 8 and 9 characters and at 65535 and 65536, each refusal followed by a check that the dump is unchanged. A last case should confirm that `inquiry set 89 04 b0` and the named form give identical data.

@@ -14,6 +14,27 @@
 
 namespace mfpsim::scanner {
 namespace {
+
+// A part of the data that the control command knows by name: text padded with spaces, or a 16-bit
+// word, high byte first.
+struct InquiryField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    bool text;
+};
+
+// The positions are those DefaultInquiry fills. "inquiry fields" lists them in this order.
+constexpr InquiryField kFields[] = {
+    {"vendor", 8, 8, true},
+    {"product", 16, 16, true},
+    {"revision", 32, 4, true},
+    {"max-width", 81, 2, false},  // the widths and lengths are in 1/300 inch
+    {"max-length", 83, 2, false},
+    {"feeder-width", 85, 2, false},
+    {"feeder-length", 87, 2, false},
+    {"optical-dpi", 89, 2, false},
+};
 
 // The field is blanked with spaces before the copy, so short text ends padded, and text longer
 // than width is cut. No terminating zero is stored: "VANTRO" in 8 bytes is six letters and two
@@ -43,17 +64,79 @@
     return out;
 }
 
+// The field of that name, or null.
+const InquiryField* FindField(const std::string& name) {
+    for (const InquiryField& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// One "name=value" line for each named field: text without its padding, words in decimal.
+std::string DescribeFields(const InquiryData& d) {
+    std::string out;
+    for (const InquiryField& field : kFields) {
+        std::string value;
+        if (field.text) {
+            // Bytes set by offset may hold anything; one that is not printable shows as a dot.
+            for (std::size_t i = 0; i < field.width; ++i) {
+                const std::uint8_t c = d[field.offset + i];
+                value += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+            }
+            value.erase(value.find_last_not_of(' ') + 1);
+        } else {
+            value = std::to_string((d[field.offset] << 8) | d[field.offset + 1]);
+        }
+        out += std::string(field.name) + "=" + value + "\n";
+    }
+    return out;
+}
+
+// "inquiry set <field> <value>", with at least one word of value in args[2]. A value that does not
+// fit the field is refused before the state is touched.
+bool SetField(Device& device, const InquiryField& field, const std::vector<std::string>& args, std::string& out) {
+    if (field.text) {
+        // The arguments are single words; text with blanks is put together again.
+        std::string text = args[2];
+        for (std::size_t i = 3; i < args.size(); ++i) text += ' ' + args[i];
+        if (text.size() > field.width) {
+            out = "inquiry set: " + std::string(field.name) + " holds at most " + std::to_string(field.width) + " bytes";
+            return false;
+        }
+        device.WithState([&](DeviceState& s) {
+            PutText(s.Part<ScannerIdentity>().inquiry, field.offset, field.width, text.c_str());
+        });
+    } else {
+        auto value = ParseNumber(args[2]);
+        if (args.size() != 3 || !value || *value > 0xFFFF) {
+            out = "inquiry set: " + std::string(field.name) + " takes one number from 0 to 65535";
+            return false;
+        }
+        device.WithState([&](DeviceState& s) {
+            PutWord(s.Part<ScannerIdentity>().inquiry, field.offset, static_cast<std::uint16_t>(*value));
+        });
+    }
+    out = "ok";
+    return true;
+}
+
 bool InquiryCtl(Device& device, const std::vector<std::string>& args, std::string& out) {
     if (args.empty()) {
         device.WithState([&](DeviceState& s) { out = Hex(s.Part<ScannerIdentity>().inquiry); });
         return true;
     }
+    if (args[0] == "fields" && args.size() == 1) {
+        device.WithState([&](DeviceState& s) { out = DescribeFields(s.Part<ScannerIdentity>().inquiry); });
+        return true;
+    }
     if (args[0] == "reset" && args.size() == 1) {
         device.WithState([](DeviceState& s) { s.Part<ScannerIdentity>().inquiry = DefaultInquiry(); });
         out = "ok";
         return true;
     }
     if (args[0] == "set" && args.size() >= 3) {
+        // An offset starts with a digit and no field name does, so the two forms cannot clash.
+        if (const InquiryField* field = FindField(args[1])) return SetField(device, *field, args, out);
         auto offset = ParseNumber(args[1]);
         auto bytes = ParseHexBytes(std::vector<std::string>(args.begin() + 2, args.end()));
         // Both parse results are tested before they are used. The end may equal the length: two
@@ -70,7 +153,7 @@
         out = "ok";
         return true;
     }
-    out = "usage: inquiry [reset | set <offset> <hex bytes>]";
+    out = "usage: inquiry [fields | reset | set <offset> <hex bytes> | set <field> <value>]";
     return false;
 }
 
@@ -126,6 +209,8 @@
     handlers.OnCommand(mfpsim::scanner::kOpInquiry, mfpsim::DataPhase::In, [](mfpsim::Exchange& x) {
         x.Send(x.State().Part<mfpsim::scanner::ScannerIdentity>().inquiry);
     });
-    handlers.OnCtl("inquiry", "inquiry [reset | set <offset> <hex bytes>]: the scanner's INQUIRY data",
+    handlers.OnCtl("inquiry",
+                   "inquiry [fields | reset | set <offset> <hex bytes> | set <field> <value>]: "
+                   "the scanner's INQUIRY data",
                    &mfpsim::scanner::InquiryCtl);
 }
